Most of the IniFile checks read values back through the very object that wrote them, so a value that never properly reached the file could still look right. Lists and running totals are the weakest spots, because nothing confirms what a later run of the program would find. We want the tests to show that strings, integers, lists, totals and the outcome of a failed write hold when the settings file is opened afresh. The totals should also be compared as a full set, and a long value should be shown to be stored whole.

A settings store exists so that the next run of the program finds what this run left behind. The checks I am looking at mostly ask an easier question, which is whether the object that did the writing can give the value back. An object that remembered a value in memory and wrote it wrongly, or late, would pass that check.

The gap is not the same size everywhere. Where strings and integers are written, the test already compares the exact text of the file, so little can hide there. The final check on an empty list and the checks on the totals have no such comparison beside them. They call readList and readInt on `ini`, which is the same object that called writeList, addDeletionTotals and addZipTotals.

The long value is a smaller case of the same weakness. The comment says that 1100 characters are written whole and that the read returns the first 1023. The check covers only the second half of that sentence. If writeString itself cut the value to 1023 characters, readString would return the same result and the test would still pass, although 77 characters would be lost from the file.

The totals have a second problem, which is that they are checked in pieces. After the second addDeletionTotals call, the present lines check Ndelete, SizeDelete, SizeWaste and DelDate. They do not check NWaste, which that call raises by 1, and they do not check that the zip totals stay out of it. After the two addZipTotals calls, only the three zip keys are read, so damage to the deletion totals at that point would go unnoticed.

The simplest stand-in for a later run is another default-constructed IniFile in the same test. The default constructor takes no path, so two such objects in one test use the same settings file, which is also probably how the program opens it on each start. A new object has no history, so whatever it returns has to come from the file.

I considered comparing the raw file text for lists and totals instead, as the string test does. That would fix the order in which Number, the File entries and the eight totals are written, and would also fix whether the tab and description of an entry are kept in the file. None of the checks promises either of those things. Reading through a new object tests the promise that matters to a user and leaves the layout free.

For the long value I do want the raw text. The read limit hides the rest of the value from any object, new or old, so only the file can show that it was written whole. The expected content is the section line, then `long=` followed by 1100 letters and a line end, which is 1110 bytes. The key order question does not arise because the file holds a single key.

For the totals I want one small helper, totalsIn, that reads all eight keys into a map and lets a test compare the whole set in one step. It passes -99 as the default, a value that no test stores, so an absent key cannot be mistaken for a total of 0 or for the -1 that a reset stores. A failing comparison should print both maps, which names the wrong key just as the current `<< k` does. The helper takes the object by reference, so the same function serves the writing object and a new one.

The values follow directly from the calls. Three deletions of 1000 bytes and then two of 500 bytes with one waste of 6000000000 bytes must give Ndelete 5, SizeDelete 1500, NWaste 1 and SizeWaste 6000000000. Zip additions of 4 with 4096 bytes and 1 with 4 bytes give NZip 5 and SizeZip 4100. Each date stays at that of its first add. Today a fault that left NWaste at 0 after the second add would pass, whereas the full comparison reports it.

In the existing totals test I keep reading through `ini` at each stage, because dropping those reads would lose a check that exists today. The new object is an additional reader after the zip additions and again after the reset. A separate test then performs every step through its own short-lived object, which is the case where each add must pick up the previous total and date from the file. It also stores an unrelated ZipFile path first, so that a tally which rewrote the file carelessly would be caught.

Lists get the same treatment. Three entries are written, then two, then four, each through a separate object. After the second write, Number must be 2 and the list must be `*.a` and `*.b`, while File3 still holds `*.3` from the first write. After the third write that old entry must have been replaced, so the list is `*.w`, `*.x`, `*.y` and `*.z`. This catches a leftover entry coming back to life when the list grows past it.

In the string and integer test, a second object should also write and not merely read. It changes Ndelete from 12 to -7 and puts a When key in a new Folders section. The file must then hold the earlier Path and Comment lines untouched, the new number in the old place and the new section at the end. An exact comparison of the text fits here because the checks just above already fix that layout.

The failed write needs only a little more. The file is already compared byte for byte with its former content, so a new object adds the reader's side of the same guarantee. The key `keep` must give 1023 letters, since its stored value is 4000 letters long and reads are limited, and `more` must give the caller's default. These reads belong after the old size limit is restored, alongside the byte comparison.

I leave two things out on purpose. I do not test whether an object that is already open notices a change made by another one, because that depends on whether IniFile keeps anything in memory, and I would have to check its implementation before promising either answer. For the same reason, the tests never return to an older object after a newer one has written. I also do not check the first add to a file that has no totals at all, because its date handling needs the same look first.

@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+// The running totals and their dates by key name.
+using Totals = std::map<std::string, long long>;
+
+// Reads all eight totals through the given object, so a test compares the whole set and notices a
+// key that changed when it should not have. An absent key reads as -99, which no test stores.
+Totals totalsIn(IniFile &ini)
+{
+    Totals totals;
+    for (const char *k : {"Ndelete", "SizeDelete", "NZip", "ZipDate", "SizeZip", "NWaste", "SizeWaste", "DelDate"})
+        totals[k] = ini.readInt("Vantor", k, -99);
+    return totals;
+}
+
 // Builds an IniFile on a file holding exactly the given text, so a test can start from malformed
 // or duplicated content that writes would never produce.
 IniFile fileWith(const std::string &content)
@@ -62,6 +77,16 @@
     ini.writeString("zipfile", "path", "/other");
     EXPECT_EQ(TempTree::read(ini.path()),
               "[ZipFile]\nPath=/other\nComment=hello\n[Vantor]\nNdelete=12\n");
+    // A second object stands for the next run of the program. It finds the stored values, and its
+    // own writes keep the lines that the first object left.
+    IniFile later;
+    EXPECT_EQ(later.readString("ZipFile", "Comment", ""), "hello");
+    EXPECT_EQ(later.readInt("Vantor", "Ndelete", -1), 12);
+    later.writeInt("Vantor", "Ndelete", -7);
+    later.writeString("Folders", "When", "today");
+    EXPECT_EQ(TempTree::read(later.path()),
+              "[ZipFile]\nPath=/other\nComment=hello\n[Vantor]\nNdelete=-7\n[Folders]\nWhen=today\n");
+    EXPECT_EQ(IniFile().readInt("Vantor", "Ndelete", -1), -7);
 }
 
 TEST(IniFile, IntegersReadDecimalHexOrDefault)
@@ -102,6 +127,8 @@
     const QString v(1100, QLatin1Char('v'));
     ini.writeString("S", "long", v);
     EXPECT_EQ(ini.readString("S", "long", ""), v.left(1023));
+    // Only the file itself can show that the write did not cut the value as well.
+    EXPECT_EQ(TempTree::read(ini.path()), "[S]\nlong=" + std::string(1100, 'v') + "\n");
 }
 
 TEST(IniFile, MalformedFileIsReadAndItsOtherLinesKept)
@@ -144,6 +171,28 @@
     // the default.
     ini.writeList("TempFiles", {});
     EXPECT_TRUE(ini.readList("TempFiles", {"default"}).isEmpty());
+    // The zero count is in the file, so a new object does not fall back to the default either.
+    IniFile later;
+    EXPECT_EQ(later.readInt("TempFiles", "Number", -1), 0);
+    EXPECT_TRUE(later.readList("TempFiles", {"default"}).isEmpty());
+}
+
+TEST(IniFile, ListsAreReadAndReplacedThroughLaterObjects)
+{
+    // Every call opens its own object, as separate runs of the program would, so each list read
+    // here comes from the file.
+    IniFile().writeList("TempFiles", {"*.1\tType 1", "*.2", "*.3"});
+    EXPECT_EQ(IniFile().readInt("TempFiles", "Number", -1), 3);
+    EXPECT_EQ(IniFile().readList("TempFiles", {"default"}), QStringList({"*.1", "*.2", "*.3"}));
+    // A shorter list lowers Number and leaves File3 behind, out of the list.
+    IniFile().writeList("TempFiles", {"*.a", "*.b"});
+    EXPECT_EQ(IniFile().readInt("TempFiles", "Number", -1), 2);
+    EXPECT_EQ(IniFile().readList("TempFiles", {"default"}), QStringList({"*.a", "*.b"}));
+    EXPECT_EQ(IniFile().readString("TempFiles", "File3", ""), "*.3");
+    // A longer list replaces the File3 left behind, so the old entry does not come back.
+    IniFile().writeList("TempFiles", {"*.w", "*.x", "*.y", "*.z"});
+    EXPECT_EQ(IniFile().readInt("TempFiles", "Number", -1), 4);
+    EXPECT_EQ(IniFile().readList("TempFiles", {"default"}), QStringList({"*.w", "*.x", "*.y", "*.z"}));
 }
 
 TEST(IniFile, ListReadsTheFileOnceWhateverTheCount)
@@ -185,19 +234,48 @@
     // A later add sums counts and sizes, including a waste size above 32 bits, but keeps the date
     // from the first add.
     ini.addDeletionTotals(2, 500, 1, 6000000000LL, day.addDays(1));
-    EXPECT_EQ(ini.readInt("Vantor", "Ndelete", 0), 5);
-    EXPECT_EQ(ini.readInt("Vantor", "SizeDelete", 0), 1500);
-    EXPECT_EQ(ini.readInt("Vantor", "SizeWaste", 0), 6000000000LL);
-    EXPECT_EQ(ini.readInt("Vantor", "DelDate", 0), dateSerial(day)); // unchanged
+    // The zip totals still hold the -1 of the reset.
+    Totals expected = {{"Ndelete", 5},   {"SizeDelete", 1500},         {"DelDate", dateSerial(day)},
+                       {"NWaste", 1},    {"SizeWaste", 6000000000LL}, {"NZip", -1},
+                       {"SizeZip", -1},  {"ZipDate", -1}};
+    EXPECT_EQ(totalsIn(ini), expected);
+    // Zip totals add up in the same way and leave the deletion totals alone.
     ini.addZipTotals(4, 4096, day);
     ini.addZipTotals(1, 4, day.addDays(3));
-    EXPECT_EQ(ini.readInt("Vantor", "NZip", 0), 5);
-    EXPECT_EQ(ini.readInt("Vantor", "SizeZip", 0), 4100);
-    EXPECT_EQ(ini.readInt("Vantor", "ZipDate", 0), dateSerial(day));
-    // After a reset, every total and date reads -1, not the caller's default of 0.
+    expected["NZip"] = 5;
+    expected["SizeZip"] = 4100;
+    expected["ZipDate"] = dateSerial(day);
+    EXPECT_EQ(totalsIn(ini), expected);
+    IniFile later;
+    EXPECT_EQ(totalsIn(later), expected);
+    // After a reset, every total and date reads -1, not the caller's default, and a new object
+    // finds the same in the file.
     ini.resetTotals();
-    for (const char *k : {"Ndelete", "SizeDelete", "NZip", "ZipDate", "SizeZip", "NWaste", "SizeWaste", "DelDate"})
-        EXPECT_EQ(ini.readInt("Vantor", k, 0), -1) << k;
+    for (auto &entry : expected)
+        entry.second = -1;
+    EXPECT_EQ(totalsIn(ini), expected);
+    IniFile afterReset;
+    EXPECT_EQ(totalsIn(afterReset), expected);
+}
+
+TEST(IniFile, TalliesContinueThroughLaterObjects)
+{
+    // Each step has its own object, so every add must take the earlier total and date from the
+    // file. The ZipFile path is there to show that the tallies keep other settings.
+    const QDate day(2027, 3, 1);
+    IniFile().writeString("ZipFile", "Path", "/home/u/arch");
+    IniFile().resetTotals();
+    IniFile().addDeletionTotals(3, 1000, 0, 0, day);
+    IniFile().addZipTotals(4, 4096, day.addDays(1));
+    IniFile().addDeletionTotals(2, 500, 1, 6000000000LL, day.addDays(2));
+    IniFile().addZipTotals(1, 4, day.addDays(3));
+    // Each date is that of the first add of its kind.
+    const Totals expected = {{"Ndelete", 5}, {"SizeDelete", 1500},         {"DelDate", dateSerial(day)},
+                             {"NWaste", 1},  {"SizeWaste", 6000000000LL}, {"NZip", 5},
+                             {"SizeZip", 4100}, {"ZipDate", dateSerial(day.addDays(1))}};
+    IniFile later;
+    EXPECT_EQ(totalsIn(later), expected);
+    EXPECT_EQ(later.readString("ZipFile", "Path", ""), "/home/u/arch");
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesTheOldFileWhole)
@@ -223,6 +301,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
     // The file is compared byte for byte with its content before the failed write.
     EXPECT_EQ(TempTree::read(ini.path()), before);
+    // A new object reads the old value, up to the read limit, and knows nothing of the failed key.
+    IniFile later;
+    EXPECT_EQ(later.readString("S", "keep", ""), QString(1023, QLatin1Char('k')));
+    EXPECT_EQ(later.readString("S", "more", "absent"), "absent");
 
     // A settings folder that cannot be created: the same message.
     TempTree t("blocked");
